Simplify how this code builds an excerpt and sizes its reads. In `excerpt()`, the rule for which lines are kept at each end, the running line count and the arithmetic for the lines left out are mixed in with the byte scan, so none of them can be read alone. Two upper limits are spelled out as hand-written comparisons, and `read_printed()` recognises a failed size query by a cast -1 although it already has an error code. Make each of these state its intent directly. Excerpts, heads, tails and byte counts must come out exactly as they do today.

`excerpt()` does two jobs at once. It walks the bytes to find where lines begin and end, and it decides which of those lines to keep. The second job is held in three loose locals, `first`, `last` and `lines`, together with a lambda called `finish` that changes all three by reference. The same lambda also reads `start`, which belongs to the first job. To check the rule about which lines survive, a reader has to work out which captured variables are about position and which are about keeping.

The arithmetic for the omitted lines then stands apart from that rule. `lines - first.size() - last.size()` is only correct because `finish` raises `lines` once per call and because `last` drops its oldest entry when it grows too long. Those two facts are in the lambda near the top, while the subtraction and the comment explaining it are near the bottom. The result is right today, but the invariant is split across the function.

I want the two containers and the count to live in one small struct, `Ends`, with an `add()` that holds the keeping rule and a `left_out()` that holds the subtraction. The invariant then sits in one place, and the comment with the 50-line and 25-line cases moves next to the expression it explains. `excerpt()` keeps just `offset` and `start` for its own scan.

The lambda also hides a small calculation. It receives an end position and turns it into a length using the captured `start`. With `add()` taking a `Line`, each call site states the length itself: `offset + i - start` at a newline and `offset - start` for an unterminated last line. I prefer that to giving `add()` a start and an end, because `Line` stores an offset and a length, and the struct should not have to know how the scan keeps its position.

I considered moving the whole scan into a function of its own as well. Once the bookkeeping is gone, what remains in `excerpt()` is one loop over chunks followed by the assembly of the text, and that reads well from top to bottom. Moving the loop would shift many lines without making any of them simpler, so I leave it where it is. A single container trimmed in the middle is another possibility, but it would need an index to mark where the first lines stop, which is harder to follow than two named ends.

Take the bytes `a`, newline, `b`, `c` as input. At present the newline at index 1 calls `finish(1, true)`, which builds a line with offset 0 and length 1. Then `start` becomes 2, and after the loop `finish(4, false)` builds a line with offset 2 and length 2. With `Ends`, the first call passes `{0, 1, true}` and the second passes `{2, 2, false}`. The records are identical, and `lines` is 2 in both cases.

For the omission count, take 50 lines. The comment already there says that 10 are left out, which means that each end holds 20. Both versions compute 50 - 20 - 20. With 25 lines, `last` holds 5 and the result is 0, so the marker line is skipped. Empty input never reaches `add()`, so `ends.lines` stays 0 and the function still returns the text `nothing`. The counter needs its initialiser in the struct, because a plain `Ends ends;` would otherwise leave it indeterminate.

The two limits are a simpler matter. `show()` and `read_printed()` each write out a conditional expression that names both operands twice just to take the smaller one. `std::min` says that directly, and it needs `<algorithm>`. For a line of 1500 bytes, `shown` is 1000 either way, and the note about 500 more bytes follows from it. When the two values are equal, either operand gives the same number. In `read_printed()` I give the template argument explicitly, because `END_BYTES` is probably a `std::size_t`, which need not be the same type as `std::uintmax_t` on every platform.

`read_printed()` also passes a `std::error_code` named `ignored` to `file_size()`, and then detects failure by comparing the result with -1 cast to `std::uintmax_t`. The standard library sets the error code in exactly the case where it returns that value, and clears it on success, so testing the code is equivalent and needs no cast. For a path that does not exist, `printed.bytes` is first the huge value and then 0 in both versions, and `end` is 0 too. The variable becomes `error`, since it is no longer ignored. The comment still has to say why the size is reset, because the returned value would otherwise pass for a huge file.

No caller has to change. The main program streams the result of `excerpt()` for the captured output and for the error file, and it stores what `read_printed()` returns. Both functions keep their signatures, and `Ends` is a local helper beside `Line`, so it does not reach the header.

A test should pin down the boundaries of the keeping rule: no lines at all, 20 lines, 21 lines, 40 lines with no marker, and 41 lines with a marker that counts 1. An input without a final newline should be among them, because its last line goes through the separate call after the loop. For `read_printed()`, a missing file should give `bytes` of 0 with an empty head and tail. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // What a launch printed, read back from its file a screenful at a time, however much it printed.
 #include "output.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,26 @@
     bool ended;  // by a newline
 };
 
+// The lines an excerpt shows, and the count of all that were added, shown or not.
+struct Ends {
+    std::vector<Line> first;
+    std::deque<Line> last;  // the latest ones, once first is full
+    std::uintmax_t lines = 0;
+
+    void add(const Line& line) {
+        ++lines;
+        if (first.size() < LINES_EACH_END) {
+            first.push_back(line);
+        } else {
+            last.push_back(line);
+            if (last.size() > LINES_EACH_END) last.pop_front();
+        }
+    }
+
+    // 50 lines leave out 10; 25 leave out none, as last holds just 5.
+    std::uintmax_t left_out() const { return lines - first.size() - last.size(); }
+};
+
 std::string read_at(std::ifstream& file, std::uintmax_t offset, std::uintmax_t length) {
     std::string bytes(static_cast<std::size_t>(length), '\0');
     // A read that hit the end leaves the stream failed, as the scan in excerpt() does, and seekg()
@@ -33,7 +54,7 @@
 }
 
 std::string show(std::ifstream& file, const Line& line) {
-    const std::uintmax_t shown = line.length < LINE_BYTES ? line.length : LINE_BYTES;
+    const std::uintmax_t shown = std::min(line.length, LINE_BYTES);
     std::string text = read_at(file, line.offset, shown);
     // A line of 1500 bytes shows its first 1000, then " [500 more bytes]".
     if (shown < line.length) text += " [" + std::to_string(line.length - shown) + " more bytes]";
@@ -45,12 +66,12 @@
 Printed read_printed(const std::filesystem::path& path) {
     Printed printed;
     printed.file = path;
-    std::error_code ignored;
-    printed.bytes = std::filesystem::file_size(path, ignored);
-    // file_size() returns this value on error; kept, it would pass for a huge file.
-    if (printed.bytes == static_cast<std::uintmax_t>(-1)) printed.bytes = 0;
+    std::error_code error;
+    printed.bytes = std::filesystem::file_size(path, error);
+    // What file_size() returns on error would pass for a huge file.
+    if (error) printed.bytes = 0;
     std::ifstream file(path, std::ios::binary);
-    const std::uintmax_t end = printed.bytes < END_BYTES ? printed.bytes : END_BYTES;
+    const std::uintmax_t end = std::min<std::uintmax_t>(printed.bytes, END_BYTES);
     printed.head = read_at(file, 0, end);
     // Head and tail overlap between 64 and 128 KiB: at 100 KiB the tail starts at 36 KiB.
     printed.tail = read_at(file, printed.bytes - end, end);
@@ -59,19 +80,8 @@
 
 std::string excerpt(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<Line> first;
-    std::deque<Line> last;
-    std::uintmax_t lines = 0, offset = 0, start = 0;
-    const auto finish = [&](std::uintmax_t end, bool ended) {
-        const Line line{start, end - start, ended};
-        ++lines;
-        if (first.size() < LINES_EACH_END) {
-            first.push_back(line);
-        } else {
-            last.push_back(line);
-            if (last.size() > LINES_EACH_END) last.pop_front();
-        }
-    };
+    Ends ends;
+    std::uintmax_t offset = 0, start = 0;
     std::vector<char> chunk(END_BYTES);
     // The last, partly filled chunk fails the read but still has bytes to scan, hence the gcount()
     // test.
@@ -79,22 +89,21 @@
         const std::size_t got = static_cast<std::size_t>(file.gcount());
         for (std::size_t i = 0; i < got; ++i)
             if (chunk[i] == '\n') {
-                finish(offset + i, true);
+                ends.add({start, offset + i - start, true});
                 // Kept across chunks, so a line may span several.
                 start = offset + i + 1;
             }
         offset += got;
     }
     // After a final newline start equals offset, so no empty line is added.
-    if (start < offset) finish(offset, false);
-    if (lines == 0) return "nothing\n";
+    if (start < offset) ends.add({start, offset - start, false});
+    if (ends.lines == 0) return "nothing\n";
 
     std::string text;
-    for (const Line& line : first) text += show(file, line);
-    // 50 lines leave out 10; 25 leave out none, as last holds just 5.
-    const std::uintmax_t left_out = lines - first.size() - last.size();
+    for (const Line& line : ends.first) text += show(file, line);
+    const std::uintmax_t left_out = ends.left_out();
     if (left_out > 0) text += "[... " + std::to_string(left_out) + " lines left out ...]\n";
-    for (const Line& line : last) text += show(file, line);
+    for (const Line& line : ends.last) text += show(file, line);
     return text;
 }
 
